When plain PINs in the stored profile list are migrated to hashes, the list is read at the start and written back only after the hashing. If the list changes in between, the write puts the old copy back, so an added profile disappears and a deleted one returns. The migration should keep such changes and still leave the PINs of the newer list hashed.

`migrateProfiles` takes one snapshot of the profile list through `settings.get`, builds `migrated` from it, and puts `migrated` back if `changed` is true. `PinSecurity::hash` does its work in a worker, so the coroutine is suspended while each PIN is derived, and other code on the calling thread can write the same key in that time. The final `put` never looks at the key again, so it replaces whatever is there with a list built from the old snapshot. Both the start-up sequence and the backup service await this function. During start-up a competing write is improbable, but around a backup restore the rest of the application is probably running.

Suppose the list holds profile A with the PIN "1234", and profile B is added while that PIN is being hashed. The present code writes a list that contains only A, and B is lost. With the new code, the read after the hashing differs from `stored`, so nothing is written yet. The second round starts from the list with A and B, hashes the plain PINs it finds there, and writes both profiles. If nothing touches the key, there is one round and one write, as today.

I considered merging the finished hashes into the newer list instead of starting over. That needs a rule for recognising the same profile after a reorder or a PIN change, and a plain PIN that arrived during the hashing would stay plain until the next run. Repeating the round handles these cases without such a rule. The price is that some PINs are hashed twice, which is acceptable because it only happens when the list really changed. To repeat the work cleanly, I move the pass over the profiles into `hashPlainPins`, which knows nothing about the box and returns no list when no PIN needed hashing. `migrateProfiles` then only reads, compares and writes.

The comparison is safe because nothing suspends between the second `settings.get` and the `put`, and a box changes its memory as soon as `put` is called. The key may also be deleted, or replaced by something that is not an array, during the hashing. Today the old array is written back over it. In the new code the loop ends without a write, and `current_profile` is still deleted afterwards, as it is now. A list that is not an array at the very start still returns early and leaves `current_profile` alone. The loop could only go on if the list kept changing during every round, which I do not expect from profile edits.

A test should start the migration on a list with one plain PIN, put a list with a second profile before the hashing completes, and then wait for the task. Both profiles should be present, with PINs that match their hashes. A second case should delete the key at the same moment and check that it stays absent. It is also worth checking that an undisturbed run still emits exactly one change for the profile list.

@@ -221,12 +221,11 @@
     co_return false;
 }
 
-QCoro::Task<void> migrateProfiles(Box &settings)
-{
-    const QCborValue stored = settings.get(Storage::Settings::profiles.name);
-    if (!stored.isArray())
-        co_return;
-    const QCborArray profiles = stored.toArray();
+namespace {
+// The profile list with every plain PIN hashed, or nothing when no PIN needed it. It works on its
+// own copy, because the stored list may change while a PIN is hashed in the worker.
+QCoro::Task<std::optional<QCborArray>> hashPlainPins(const QCborArray profiles)
+{
     QCborArray migrated;
     bool changed = false;
     for (const QCborValue &entry : profiles) {
@@ -246,10 +245,29 @@
         }
         migrated.append(profile);
     }
-    // The list is written once, after the loop, so stopping halfway leaves the stored profiles as
-    // they were.
-    if (changed)
-        co_await settings.put(Storage::Settings::profiles.name, migrated);
+    co_return changed ? std::optional(migrated) : std::nullopt;
+}
+} // namespace
+
+QCoro::Task<void> migrateProfiles(Box &settings)
+{
+    QCborValue stored = settings.get(Storage::Settings::profiles.name);
+    if (!stored.isArray())
+        co_return;
+    // The list is written once, after all its PINs are hashed, so stopping halfway leaves the
+    // stored profiles as they were. A list that changed meanwhile is kept and hashed in its turn;
+    // one that was deleted meanwhile is not written back.
+    while (stored.isArray()) {
+        const std::optional<QCborArray> migrated = co_await hashPlainPins(stored.toArray());
+        // Nothing suspends between this read and the put, so no change can slip in between.
+        const QCborValue current = settings.get(Storage::Settings::profiles.name);
+        if (current == stored) {
+            if (migrated)
+                co_await settings.put(Storage::Settings::profiles.name, *migrated);
+            break;
+        }
+        stored = current;
+    }
     co_await settings.deleteKey(Storage::Settings::currentProfile.name);
 }
 
